ReadJson promises an empty result for anything that is not JSON text, but it is too lenient in two places and too strict in one. It accepts numbers with leading zeros, so 012 reads as 12, and it passes malformed UTF-8 inside strings straight into values whose texts are meant to be UTF-8. It also refuses a whole text because one valid number, such as 1e-400, is too close to zero for a double. Refuse the first two, and read such a tiny number as zero with its sign kept. Numbers too large for a double must still fail.

The contract of ReadJson is short: it returns the value of the whole text, and it is empty when the text is not JSON. Json adds that its texts are UTF-8. The reader breaks these promises in three places, two of them by accepting too much and one by accepting too little. I want to settle all three together, because they concern the same question of which numbers and strings count as JSON.

The first is the whole part of a number. Number skips an optional minus sign, counts digits in a loop, and fails only if that count is zero. Nothing looks at which digit comes first. For the input 012 the loop counts three digits, integer stays true, and from_chars parses 012 as the int64_t value 12. JSON allows a zero at the start of the whole part only when it is the only digit there, so 012, -01 and 00 are all malformed, yet all three are read as integers today.

The second is raw text in a string. String copies each byte that is neither a quote nor a backslash into out, after refusing bytes below 0x20. The comment there says openly that bytes from 0x80 up are not checked. A string that holds the single byte 0xE4, which is how Windows-1252 writes ä, therefore becomes a Json text of that one byte, and that is not UTF-8.

This matters beyond tidiness, because the writer behaves differently. AppendJsonString turns each byte that is not part of well-formed UTF-8 into U+FFFD. A value read from such a text and dumped again therefore does not say what was read, and the damage only shows at the second step. I would rather have the text refused at the point where it is wrong.

The third goes the other way. When from_chars cannot represent a number as a double, it returns std::errc::result_out_of_range, and Number treats every error as a failure of the text. That suits 1e999, which has no useful double. It does not suit 1e-400, which is valid JSON and whose nearest double is simply zero. Today one such number discards the whole document around it.

For the strings I considered replacing malformed bytes with U+FFFD on reading, as the writer does. That would keep more input alive, but ReadJson would then return a value for something that is not JSON, which its header rules out. Refusing also matches how String already treats raw control characters and lone surrogate escapes. So a new helper, Plain, copies a run of ordinary characters up to the next quote or backslash and returns false for a control character or a sequence that DecodeUtf8 does not call valid. DecodeUtf8 comes from the same header as AppendUtf8, which String already calls, so no second UTF-8 decoder is needed.

Plain passes ASCII bytes without a call and steps over longer sequences by the length that DecodeUtf8 reports. A quote or a backslash is ASCII and cannot be part of a valid longer sequence, so stopping at either is safe. The run is appended in one piece. String then takes the character that Plain stopped at: a quote ends the string, and otherwise it is a backslash, so the escape switch follows as before. If Plain fails or the text ends, the loop ends and String returns false, so the comment at its end has to name both causes.

For the whole part of a number I remember where the digits begin and refuse a count above one when the first digit is zero. The check has to come after the sign, so that -01 fails just as 01 does. A lone zero still passes, which keeps 0, -0, 0.5 and 0e3 valid. Leading zeros in an exponent are allowed by JSON, so 1e-05 must not be touched. The same digit loop is written out three times in Number, once each for the whole part, the fraction and the exponent. I fold it into Digits, which returns the count, and let Word take the point, the exponent letter and the exponent's sign, so that the grammar can be read off the code.

The tiny numbers need the most thought, because result_out_of_range says only that the number does not fit, not on which side. Looking at the exponent's sign alone is wrong: a one followed by 400 zeros and then e-10 has a negative exponent and is still about 1e390, far too large. Without any exponent, a zero, a point, 400 zeros and a one make a number that is far too small. Switching to strtod would tell the two sides apart by its result, but it depends on the C locale and needs a terminated copy, so I stay with from_chars.

Instead, BelowOne works out the power of ten of the first nonzero digit from its distance to the point and then weighs the exponent against it. For 1e-400 the digit is at order 0 and the exponent is -400, so the number is below one. For the number with 400 zeros and e-10 the order is 400, and -10 is not less than -400, so it is not. In 0.001e5 the order is -3 and the exponent 5 is not less than 3, which is right for a value of 100. Only out-of-range numbers reach this test, and those are very far from one on either side, so one is a safe dividing line.

The exponent may itself be too long for int64_t, as in 1e-99999999999999999999. from_chars then reports an error for the exponent, and its sign alone decides, because no text in memory has enough digits to offset it. The comparison is written as exponent < -order and not as a sum, so an exponent close to the limits of int64_t cannot overflow. from_chars accepts a minus sign but no plus sign, so a plus has to be removed before the exponent is parsed.

Under the present lines 1e-400 makes Number return false. Under the new ones it gives a Real of 0.0, and -1e-400 gives -0.0, because the sign is known and there is no reason to drop it. 1e999 still fails, and so does an integer with more than 309 digits, which goes past the int64_t attempt to the double and overflows there. An integer slightly too large for int64_t, such as 9223372036854775808, still becomes a Real, since that fallback stays as it is.

Callers notice only these differences. Observer parses fieldsJson with ReadJson, and that text is probably written by Json itself. In that case its strings are already well-formed and its integers carry no leading zeros. If some producer builds the text by hand with Windows-1252 bytes, it would now get an empty result, which still has to be checked. The fuzz check reads a text and also a dumped one, and the dumped one should not contain anything that is newly refused.

Tests should pin both sides of each rule. 012, -01 and 00 must fail, while 0, -0, 0.5 and 1e-05 must read. A string with a raw 0xE4 byte, one with a truncated sequence and one with an overlong form must fail, while raw ä, € and a four-byte character must come back byte for byte, also next to an escape. 1e-400 must read as zero and -1e-400 as negative zero, 1e999 must fail, and the two long forms without a telling exponent, a tiny fraction and a huge integer with e-10, guard the reasoning in BelowOne.

@@ -3,6 +3,10 @@
  * character, and Object and Array call it again for their contents. The routines share the
  * position at_, which only moves forward, so each one starts where the last stopped. A syntax
  * error passes up as false and may leave a partly filled value behind, which ReadJson drops.
+ *
+ * Text that JSON does not allow is refused, not repaired: among it a number with a leading zero,
+ * and a string with a raw control character or with bytes that are not UTF-8. A number too close to
+ * zero for a double is valid and read as zero, while one too large for a double fails the text.
  */
 #include "hosting/JsonRead.h"
 
@@ -53,6 +57,34 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
   }
+  // Skips the decimal digits at the position and gives their count, which may be zero.
+  size_t Digits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ - start;
+  }
+  // Whether a scanned number, its sign aside, is below one. from_chars gives the same error for a
+  // number too large for a double and for one too close to zero, and this tells the two apart.
+  static bool BelowOne(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 1 in "12.5", -3 in "0.001".
+    const int64_t order = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                       : -static_cast<int64_t>(lead - point);
+    if (mark == std::string_view::npos) return order < 0;
+    std::string_view power = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (power.front() == '+') power.remove_prefix(1);
+    int64_t exponent = 0;
+    const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    // An exponent too long for int64_t outweighs any count of digits, so its sign decides.
+    if (ec != std::errc()) return power.front() == '-';
+    return exponent < -order;
+  }
   // A mismatch leaves the position alone, so the caller can try the next alternative.
   bool Word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
@@ -100,6 +132,25 @@
       if (c == ']') return true;
       if (c != ',') return false;
     }
+  }
+  // Copies the characters of a string up to the next quote or backslash, or to the end of the text.
+  // JSON allows control characters in a string only as escapes, and a Json text is UTF-8, so a raw
+  // control character or a malformed sequence fails.
+  bool Plain(std::string& out) {
+    const size_t start = at_;
+    while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\') {
+      const unsigned char c = static_cast<unsigned char>(text_[at_]);
+      if (c < 0x20) return false;
+      if (c < 0x80) {
+        ++at_;
+        continue;
+      }
+      const Utf8Step step = DecodeUtf8(text_, at_);
+      if (!step.valid) return false;
+      at_ += step.length;
+    }
+    out += text_.substr(start, at_ - start);
+    return true;
   }
   // Takes exactly four digits of either case, the highest first: "00e9" gives 0xE9.
   bool Hex4(uint32_t& code) {
@@ -117,16 +168,9 @@
   }
   bool String(std::string& out) {
     ++at_;
-    while (at_ < text_.size()) {
-      const char c = text_[at_++];
-      if (c == '"') return true;
-      // JSON allows control characters in a string only as escapes. Bytes from 0x80 up are copied
-      // below without a check that they are well-formed UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+    while (Plain(out) && at_ < text_.size()) {
+      // Plain stops at a quote, which ends the string, or at a backslash, which starts an escape.
+      if (text_[at_++] == '"') return true;
       if (at_ >= text_.size()) return false;
       const char e = text_[at_++];
       switch (e) {
@@ -157,7 +201,7 @@
         default: return false;
       }
     }
-    // The text ended before the closing quote.
+    // The text ended before the closing quote, or Plain met something a string may not hold.
     return false;
   }
   bool Number(Json& out) {
@@ -165,24 +209,20 @@
     bool integer = true;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     // Scanning the digits first keeps out words such as inf and nan, which from_chars would
-    // accept.
-    size_t digits = 0;
-    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') { ++at_; ++digits; }
-    if (digits == 0) return false;
-    if (at_ < text_.size() && text_[at_] == '.') {
+    // accept. It would also read 012 as 12, but in JSON a whole part that starts with a zero is
+    // that zero alone.
+    const size_t whole = at_;
+    const size_t digits = Digits();
+    if (digits == 0 || (digits > 1 && text_[whole] == '0')) return false;
+    if (Word(".")) {
       integer = false;
-      ++at_;
-      size_t fraction = 0;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') { ++at_; ++fraction; }
-      if (fraction == 0) return false;
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+      if (Digits() == 0) return false;
+    }
+    if (Word("e") || Word("E")) {
       integer = false;
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      size_t exponent = 0;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') { ++at_; ++exponent; }
-      if (exponent == 0) return false;
+      // The sign is optional. Zeros may lead the exponent, unlike the whole part.
+      if (!Word("+")) Word("-");
+      if (Digits() == 0) return false;
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
@@ -198,9 +238,13 @@
     }
     double value = 0;
     const auto [end, ec] = std::from_chars(first, last, value);
-    // A number beyond the range of a double, such as 1e999, is an error here and fails the whole
-    // text.
-    if (ec != std::errc() || end != last) return false;
+    if (ec == std::errc::result_out_of_range && BelowOne(text_.substr(start, at_ - start))) {
+      // The nearest double to a number such as 1e-400 is zero, which keeps the sign.
+      value = *first == '-' ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != last) {
+      // A number too large for a double, such as 1e999, is an error here and fails the whole text.
+      return false;
+    }
     out = Json(value);
     return true;
   }
